The switch tests pin the moment of popping up for a single reset time, three seconds. The create switch test accepts a pop at any point within 200 frames, so one that comes far too early or a second late still passes. The check for switches without a reset time lets time pass only while the player is far away. I want the pop held to the configured time for a short and a long plain switch and for the create switch, whose ball should show exactly while it is down. A switch without a reset time should also stay down with the player nearby.

The only exact statement about when a switch pops up is in the test with a reset time of three. Its loop reads m_pressedTime before each frame, and after the loop it checks that the last value seen is above 3.0 and that one frame less is not. That is a strong check, but it is written inline with the number 3 in it, so no other switch benefits from it.

The create switch test shows what is lost. After moving the player to x = 200, it calls RunUntil with a limit of 200 frames and accepts the first moment at which m_pressed is clear. At 0.016 s a frame, 200 frames are 3.2 s, while the comment there says that the switch is meant to take one second, about 63 frames. Nothing in those lines looks at m_pressedTime.

Two wrong behaviours show the gap. If the create switch popped two frames after the player left, RunUntil would return true at once and the ball would be hidden, so the present lines pass. If it popped after two seconds, that would be about 125 frames, still inside 200, and they pass again. With the exact check, the first case gives a last pressed time of a few hundredths of a second, which is not above 1.0. The second gives about 2.0, and 2.0 minus 0.016 is well above 1.0001. Both fail, as they should.

So I move the exact check into the fixture as ExpectPopAtResetTime. It reads the expected time from the object's own m_resetTime, so a test cannot set one value and compare with another. The alternative is to lower the limit in the create switch test from 200 to something like 70 frames. That would catch a late pop but not an early one, and it would tie the result to how many frames of the hold had already counted. Comparing m_pressedTime avoids both problems.

The helper is a template over the switch type. The create switch probably derives from Switch, but the helper needs only m_resetTime, m_pressed and m_pressedTime, and a template asks for no more than that. It also takes a callable that runs after each frame, because the two existing tests watch different things while they wait. The plain switch checks that m_triggered holds, and the create switch should look at its ball. I do not want to assert m_triggered for the create switch, since its present test makes no claim about that field.

For the create switch, the callable compares the ball's Visible flag with m_pressed after each frame. At present the ball is checked once after the press and once after the pop, so a ball that vanished in between and left the switch down would go unnoticed. The existing final check already expects the ball to be hidden as soon as the wait ends, with no further frame, so expecting both to change in the same frame asks nothing new of the pop itself.

The loop needs a limit that suits any reset time. The fixed 400 frames are fine for three seconds, but I prefer to derive it: twice the whole number of frames that fit into the reset time. For 3 s that is 2 times 187, or 374. For 1 s it is 124, and for 5 s it is 624. A switch that never pops therefore ends the loop and fails on m_pressed instead of hanging the run. If the switch was not down to begin with, the loop does not run, the last pressed time stays 0, and the comparison with the reset time fails.

The frame length becomes a fixture constant, kFrameDt, because both the limit and the window of one frame depend on it. Its value has to match what the play tests start the engine with, and StartOnScratch does fix every frame at 0.016 s. The tolerance of 1e-4 for float rounding stays as it is.

Besides three seconds, I want a short and a long time for the plain switch, and I pick 1 and 5. Both fall halfway between two frames: 1 s is 62.5 frames and 5 s is 312.5. Rounding in the summed time therefore cannot decide which frame pops the switch. Two seconds would be exactly 125 frames, where the last bit of a float sum decides whether the time counts as above 2, so I leave it out. The case guards against a switch that treats its reset time as a fixed length.

The stay-down test has a related weakness. It presses the switch for 5 frames, calls Away and then runs 300 frames. The three-second test deliberately waits at x = 900, which its comment calls still in view, and this suggests that being in view matters to a switch. An object far from the player may be culled and may not count at all, although I would have to check that in the engine. If so, 300 frames away prove little. I add a wait of 350 frames at x = 900, which is 5.6 s and longer than the longest reset time tested, and then check m_pressed. The far wait and its checks remain after it.

In the new case, each pass kills its switch and runs one frame before the next pass, as the stay-down test does, so that no earlier switch remains at x = 500. The hold of 5 frames before the wait is also taken from that test. It does not disturb the measurement, because the helper compares the switch's own pressed time and not the number of frames it ran.

What the tests should pin down is that the pop comes in the first frame whose pressed time is past the configured reset time, for the plain switch at 1, 3 and 5 s and for the create switch at its one second. The three-second test keeps its checks on the triggered latch and on the second press. I do not measure the time after a second press, since that would be a separate claim about how the clock restarts.

@@ -46,6 +46,8 @@
     // PlacePlayer and Make share this height and the same z, so the player and a made object
     // differ only in x and the tests can reason about distance in one dimension.
     static constexpr float kSkyY = 4000.0f;
+    // The fixed time of every frame, as StartOnScratch sets it.
+    static constexpr float kFrameDt = 0.016f;
 
     // Waits up to 900 frames for a current character that is active in a started level, since the
     // pointer is kept for the whole test. If the wait fails, the fatal assertion leaves SetUp and
@@ -110,6 +112,31 @@
             engine.RunFrame();
         }
     }
+    // Waits with the player at x, off the pressed switch, until it pops up, and checks that this
+    // happens in the first frame whose pressed time is past the switch's own reset time. eachFrame
+    // is called after every frame, the one of the pop included.
+    template <class T, class EachFrame>
+    void ExpectPopAtResetTime(T* item, float x, EachFrame eachFrame) {
+        const float resetTime = static_cast<float>(item->m_resetTime);
+        // About twice the frames needed, so a switch that never pops up fails instead of hanging.
+        const int limit = 2 * static_cast<int>(resetTime / kFrameDt);
+        int frames = 0;
+        float before = 0.0f;
+        while (item->m_pressed && frames < limit) {
+            PlacePlayer(x);
+            // Read before the frame runs, so after the loop it holds the last pressed time seen
+            // while the switch was still down.
+            before = item->m_pressedTime;
+            engine.RunFrame();
+            ++frames;
+            eachFrame();
+        }
+        EXPECT_FALSE(item->m_pressed);
+        // Together these pin the pop to a single frame: this pressed time is past the reset time,
+        // and one frame less is not. The small tolerance absorbs float rounding in the sum.
+        EXPECT_GT(before, resetTime);
+        EXPECT_LE(before - kFrameDt, resetTime + 1e-4f);
+    }
 
     Character* player = nullptr;
 };
@@ -136,26 +163,11 @@
         return item->m_pressed != 0;
     }, 30));
     PlacePlayer(900.0f);  // off the switch, still in view
-    // Pressed time counts from the press; the pop comes once it is above 3 s.
-    int frames = 0;
-    float before = 0.0f;
-    while (item->m_pressed && frames < 400) {
-        PlacePlayer(900.0f);
-        // Read before the frame runs, so after the loop it holds the last pressed time seen while
-        // the switch was still down. At 0.016 s a frame, 3 s takes about 188 frames, well inside
-        // the limit of 400.
-        before = item->m_pressedTime;
-        engine.RunFrame();
-        ++frames;
+    // Pressed time counts from the press. 187 frames give 2.992 s and 188 give 3.008 s, the first
+    // time above 3 s.
+    ExpectPopAtResetTime(item, 900.0f, [&] {
         EXPECT_TRUE(item->m_triggered) << "a pressed switch counts as triggered";
-    }
-    EXPECT_FALSE(item->m_pressed);
-    // The pop comes in the first frame whose pressed time is past 3 s.
-    EXPECT_GT(before, 3.0f);
-    // Together with the check above this pins the pop to a single frame. Counting from zero, 187
-    // frames give 2.992 s and 188 give 3.008 s; 3.008 is above 3, and one frame less is not. The
-    // small tolerance absorbs float rounding in the sum.
-    EXPECT_LE(before - 0.016f, 3.0f + 1e-4f);
+    });
 
     // Up again, and the player long gone: the next visit presses it again.
     PlacePlayer(900.0f);
@@ -168,6 +180,25 @@
         return item->m_pressed != 0;
     }, 30);
     EXPECT_TRUE(again) << "a switch that popped up is pressed again";
+}
+
+TEST_F(ScriptedEvents, ASwitchPopsUpAtTheResetTimeItWasGiven) {
+    // A short and a long time. Both end halfway between two frames (62.5 and 312.5 frames), so
+    // float rounding cannot decide which frame pops the switch.
+    for (int32_t resetTime : {1, 5}) {
+        SCOPED_TRACE(resetTime);
+        auto* item = Make<Switch>(ObjectType::Switch, 500.0f);
+        item->m_resetTime = resetTime;
+        item->SetIsInAir(true);
+        Ready(item);
+        Hold(500.0f, 5);
+        ExpectPopAtResetTime(item, 900.0f, [&] {
+            EXPECT_TRUE(item->m_triggered) << "a pressed switch counts as triggered";
+        });
+        // Removed, so the next pass does not find it at the same x = 500.
+        item->Kill();
+        Frames(1);
+    }
 }
 
 TEST_F(ScriptedEvents, SwitchesStayDownWithoutAResetTimeAndUnlockTheirGateUntilReset) {
@@ -182,6 +213,9 @@
         Ready(item);
         EXPECT_TRUE(gate->m_locked);
         Hold(500.0f, 5);
+        // First off the switch but near it, for 5.6 s: longer than any reset time tested here.
+        Hold(900.0f, 350);
+        EXPECT_TRUE(item->m_pressed) << "no reset time: down with the player nearby";
         Away();
         // 300 frames are 4.8 s at 0.016 s each, time enough for a short reset time to have shown
         // itself.
@@ -212,13 +246,11 @@
     EXPECT_FALSE(ball->HasFlag(ObjectFlags::Visible)) << "hidden until the switch is down";
     Hold(500.0f, 3);
     EXPECT_TRUE(ball->HasFlag(ObjectFlags::Visible));
-    PlacePlayer(200.0f);
-    ASSERT_TRUE(RunUntil([&] {
-        // x = 200 is 300 from the centre of a switch with half size 100, so the player is clear of
-        // it. One second is about 63 frames, and the limit of 200 leaves room.
-        PlacePlayer(200.0f);
-        return !item->m_pressed;
-    }, 200));
+    // x = 200 is 300 from the centre of a switch with half size 100, so the player is clear of it.
+    ExpectPopAtResetTime(item, 200.0f, [&] {
+        EXPECT_EQ(ball->HasFlag(ObjectFlags::Visible), item->m_pressed != 0)
+            << "shown exactly while the switch is down";
+    });
     EXPECT_FALSE(ball->HasFlag(ObjectFlags::Visible)) << "popping up hides it again";
 }
 
